Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when cp850FromUtf8 converts it. "café" written with U+0301 after the "e" comes out as "cafe", although code page 850 has an é. File names and text copied from other programs can use that spelling, and it displays exactly like the single-character one.

Such a pair should give the accented code page 850 character whenever the code page has one. A mark that fits no such letter should still be dropped, and a mark must not attach across a dropped character or broken bytes.

The starting point is what cp850FromUtf8 does with each character it decodes. It asks cp850FromCodePoint for a code, appends the code if there is one, and otherwise forgets the character. That is right for a character the code page lacks, but it treats every character as independent of its neighbours, and Unicode text does not always work that way.

An accented letter has two equivalent spellings. é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same, and decomposed text uses the second spelling. The window front end passes the text of its text events through this function, so decomposed input probably can arrive there, for instance from an input method.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and then U+0301. Under the present lines the four letters are appended as they are. CC 81 decodes to U+0301, which has no code in code page 850, so it disappears and the result is 63 61 66 65. The reader sees "cafe". The same word with C3 A9 at the end gives 63 61 66 82, because 0x00E9 stands at index 2 of Cp850Upper.

The loss is silent and unnecessary, since the target character exists. What is missing is knowledge of which letter and mark belong together. I add that as a table, Compositions, with one entry for each accented letter of the code page that has such a spelling. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together they make 53 entries.

Full Unicode normalization is the obvious alternative, but the standard library has none, and a new dependency is out of proportion to 53 pairs. It would also compose letters that the code page cannot show, only for them to be dropped afterwards. With "c" and an acute accent that would turn a readable "c" into nothing, whereas a table limited to the code page leaves the "c" in place.

Another choice is where composition happens. cp850FromCodePoint takes one character and has no memory, so it cannot see a pair. Putting composition in Utf8Decoder would force the decoder to hold back every letter until the next character arrives, and a key typed at a terminal would then wait for the following key. cp850FromUtf8 has the whole text and its own output vector, so it can append the letter at once and replace it if a mark follows.

The replacement relies on the last element of characters being the letter that the mark belongs to. I keep a variable, base, that holds the last character decoded, whether or not it was kept. When a mark arrives and composedOf finds an entry for base and the mark, characters.back() is overwritten with the code of the composed letter. Every letter in Compositions is printable ASCII, which cp850FromCodePoint returns unchanged, so a matching base has always been appended and the vector is not empty.

Tracking the decoded character, rather than the last one kept, matters for correctness. In "e", then 漢, then U+0301, the mark belongs to 漢, which the code page lacks. If I looked only at the output, the accent would land on the "e" and invent an é that nobody wrote. With base set to 漢, composedOf finds nothing, the mark is dropped, and the result stays "e". A control character between letter and mark works the same way.

Broken bytes need the same care. The present loop ignores the broken flag, which is harmless while characters are independent. Now it tells me that something between two characters was lost, so I set base to 0 when it is set, and no entry has 0 as its letter. For 65 FF CC 81 the FF is broken, the mark finds no letter, and the result is 65, as it is today. The reset comes before the decoded character is examined, so a character delivered together with the flag still becomes the new base.

Several marks can follow one letter. A mark without an entry leaves base alone, so "e", U+0323 and U+0302 still give ê, with only the dot below dropped. Once a mark has been composed, base becomes the accented letter, which is not a letter of any entry, so later marks are dropped. "a" with a circumflex and then an acute accent gives â. One accent is the most that the code page can show, and today both would be lost.

A mark at the start of the text meets base at its initial value of 0 and is dropped. isCombiningMark covers U+0300 to U+036F, the block that contains all seven marks in the table. Any mark outside that block simply becomes the base, has no code and is dropped, which matches the present result.

The table and the loop depend on each other, so I want the compiler to check the assumptions. compositionsFitCp850 verifies that each entry has a printable ASCII letter, a mark that isCombiningMark accepts, and a composed value present in Cp850Upper. A static_assert calls it. An entry left empty by a wrong array size would fail too, because its letter would be 0. The check cannot tell whether an entry names the right accent, so that remains a matter for tests.

composedOf searches the table linearly, just as a lookup in the other table is a search. It runs only when a combining mark has been decoded, so ordinary text pays for one range comparison per character and nothing more. Sorting 53 entries or building an index would make the table harder to read by mark for no useful gain.

Tests should pin "cafe" plus U+0301 giving 63 61 66 82, and one pair for each of the seven marks, in both cases of the letter. They should also cover the results that must not change: a leading mark, a mark after 漢, a mark after a broken byte, and "c" with an acute accent giving plain "c". The ê and â examples fix the behaviour with two marks. The comment at the top of the file should mention the second table, and the one in the loop has to stop saying that the broken flag is ignored.

@@ -2,8 +2,9 @@
  * Converts between Unicode, UTF-8 and code page 850. One table, indexed by the code less 128,
  * serves both directions: codePointOf indexes it and cp850FromCodePoint searches it. cp850FromUtf8
  * feeds bytes through a Utf8Decoder and keeps what the search finds, while utf8FromCp850 encodes
- * each table value. The decoder holds an unfinished sequence between feed calls, so each byte
- * stream needs its own decoder, with flush marking its end.
+ * each table value. A second table pairs letters with combining marks, so that cp850FromUtf8 also
+ * takes accented letters spelled as a letter and a mark. The decoder holds an unfinished sequence
+ * between feed calls, so each byte stream needs its own decoder, with flush marking its end.
  */
 #include "platform/pc/code_page.hpp"
 
@@ -12,6 +13,38 @@
 namespace morv::platform::codePage {
 
 namespace {
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code page 850 as decomposed text spells them, grouped by mark.
+constexpr std::array<Composition, 53> Compositions{{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y with it is not in code page 850.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, then cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Unicode of the characters 128..255 of code page 850.
 constexpr std::array<char16_t, 128> Cp850Upper{
@@ -33,6 +66,37 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The block of combining marks that holds every mark of Compositions.
+constexpr bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// cp850FromUtf8 relies on this: a letter always has a code, and so does what it composes to.
+constexpr bool compositionsFitCp850() {
+    for (const Composition& composition : Compositions) {
+        bool found = false;
+        for (char16_t value : Cp850Upper) {
+            found = found || value == composition.composed;
+        }
+        if (!found || composition.letter < 0x20 || composition.letter >= 0x7F ||
+            !isCombiningMark(composition.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFitCp850(), "a composition does not fit code page 850");
+
+// The letter with the mark as one character, when code page 850 has it.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp850FromCodePoint(char32_t codePoint) {
@@ -56,14 +120,33 @@
 std::vector<std::uint8_t> cp850FromUtf8(std::string_view text) {
     std::vector<std::uint8_t> characters;
     Utf8Decoder decoder;
+    // The character that a combining mark applies to, kept or not; 0 when there is none.
+    char32_t base = 0;
     for (char c : text) {
         bool broken = false;
-        // The broken flag is ignored here, and a sequence still unfinished at the end of the text
-        // vanishes with the decoder.
-        if (const auto codePoint = decoder.feed(static_cast<std::uint8_t>(c), broken)) {
-            if (const auto code = cp850FromCodePoint(*codePoint)) {
-                characters.push_back(*code);
+        // A sequence still unfinished at the end of the text vanishes with the decoder.
+        const auto codePoint = decoder.feed(static_cast<std::uint8_t>(c), broken);
+        if (broken) {
+            // Something was lost here, so a mark that follows does not belong to the last letter.
+            base = 0;
+        }
+        if (!codePoint) {
+            continue;
+        }
+        if (isCombiningMark(*codePoint)) {
+            // A base that composes is a printable letter, so its code is the last one appended:
+            // 'e' then U+0301 turns 0x65 into 0x82. Other marks are dropped and leave the base.
+            if (const auto composed = composedOf(base, *codePoint)) {
+                if (const auto code = cp850FromCodePoint(*composed)) {
+                    characters.back() = *code;
+                    base = *composed;
+                }
             }
+            continue;
+        }
+        base = *codePoint;
+        if (const auto code = cp850FromCodePoint(base)) {
+            characters.push_back(*code);
         }
     }
     return characters;
